The tests of `zol --check` cover only two fixture panels as they are stored, so they say nothing about files in the state in which users have them. A configuration may have LF or CR LF line ends, and most panels are written by the program itself. Please cover both. The problem report, with its line numbers, status and summary, should be the same for either line end. Text that is no configuration should be refused with LF ends too. A saved panel with faulty rectangles should be reported at the right lines, and should check clean once mended.

The first `ZolCheckTest` case runs `--check` on `ProblemsPanel` and compares the exit status, the seven output lines and the summary on standard error. The second runs it on `TankPanel` and expects status 0 and silence. Both files are fixtures, read exactly as they are stored. Whatever line ends they have, only that one form is tested, and neither case checks a panel that the program has just written.

Both gaps matter for this command. A build script or an editor jumps to the reported line number, so a number that is off by one or doubled makes the report useless. The configuration format is documented as CR LF, and the reader of a text in memory is documented to accept LF as well. A panel kept under version control or touched by a Unix editor easily ends up with plain LF, and nothing here would notice if `--check` treated it differently.

The obstacle to adding cases is the shape of the first test. Its expected list is built inline, with `F` put in front of each text, and two of the three comparisons follow it. A second run on a copy of the same panel would need the same seven texts under another path. Copying the list would give two places to keep in step whenever a message changes.

I therefore separate what is expected from how it is compared. `ProblemsReport` holds the seven texts without the file name, starting at the line number. `ExpectReport` takes a path and such a list, runs the program, puts the path and a colon in front of each text, and compares. The existing cases then become one call each, and they keep every comparison they make today.

The helper derives the status and the summary from the list. With seven problems it expects status 1 and the single line `zol: <path>: 7 problem(s)`. With an empty list it expects status 0 and no line starting with `zol:`. It also requires `R.Output` to be completely empty in that case. Splitting with `SkipEmptyParts` would hide a stray newline, and the present clean-panel test would catch one, so that check must not get weaker.

For the line ends I read the bytes of `ProblemsPanel`, turn CR LF into LF, and make a second text from that by turning each LF back into CR LF. Going through LF first means that the result does not depend on how the fixture happens to be stored, and no line can end up with two CRs. Both texts go into a temporary folder and are checked against the same `ProblemsReport`.

As an example, the first expected line in the present test is `ProblemsPanel` followed by `:5: RECT, x = 2*-3: syntax error`. For the LF copy `unix.zol` the new helper expects the path of that copy followed by the identical text, and the same again for `dos.zol`. If a reader counted a CR as a line end of its own, the CR LF copy would report larger numbers and fail. If it needed the CR to split lines, the LF copy would fail instead.

The refusal path deserves the same treatment. The present test writes `just some notes` with CR LF and expects `line 1: no build number: not a configuration file`. I put a second file with the same words and a bare LF beside it and expect the same message. It joins the `Cases` table, so it also gets that loop's checks of status 2 and empty standard output.

For saved panels I use what `OneRectangle` already does: it creates an element from its line form and returns the text from `ZolConfigurationText`. It only takes an integer fill and always makes one element, so it cannot produce a fault. I split it into `RectangleLine`, which takes the x position and the fill as text, and `SavedPanel`, which builds a block from any number of element lines. `OneRectangle` stays as a short wrapper with its signature and its values, so its callers get the same rectangle as before.

The faults I put into the saved panel are ones whose wording the fixture test already fixes: `X1+10` as x, which gives an unknown name, and `100/I1` as `RGBFill`, which divides by zero while I1 is 0. I choose them because their messages follow from existing expectations, so I am not guessing at texts. A sound rectangle comes first, so a report that simply names the first element line is caught.

I do not want to write the line numbers of the saved file into the test. They depend on how many settings lines the current build writes around the elements, and that number grows whenever the format gains a setting. `LineNumberOf` finds the faulty text in the very bytes that are written and counts the LF characters before it. For a text such as `a`, LF, `RECT X1+10` it finds one LF and gives 2. If the text is absent it gives 0, which should match no report, so a writer that lost the expression would also fail the test.

The same test then saves three sound rectangles under the same name and expects an empty report. This is what a user does after mending a panel, and it also shows that the two reported lines came from the two faults and not from something the writer adds to every file. A clean result for a saved panel has no test today, because `TankPanel` is a fixture.

I considered editing the bytes of a saved panel instead of building faulty elements. That would test the checker just as well, but it would bypass the writer for the interesting fields. Building the elements from their line form also shows that the expressions survive saving as they were entered. I also considered a parameterised test for the line ends, but two calls with two file names say the same with less machinery, and `SCOPED_TRACE` names the file when one of them fails.

No check is dropped, and nothing outside the tests has to change. What I infer rather than know is that `--check` reads its file through the documented LF-tolerant reader; it probably does, since its messages carry line numbers of the kind that reader counts. Were it otherwise, the new LF cases are exactly where it would show. The introductory comment of the file lists what is covered, so it has to mention the line ends and the saved panels too.

@@ -1,5 +1,6 @@
 // `zol --check` and `zol --run --watch` as users and build scripts call them: the lines, the
-// exit status, the usage errors, and a watched run that picks up an edited file.
+// exit status, the usage errors, reports on files with either line end and on freshly saved panels,
+// and a watched run that picks up an edited file.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -62,32 +63,43 @@
 const QString ProblemsPanel = QStringLiteral(ZOL_FIXTURE_DIR "/zol/problems.zol");
 const QString TankPanel = QStringLiteral(ZOL_FIXTURE_DIR "/zol/tankpanel.zol");
 
-TEST(ZolCheckTest, OneLinePerProblemWithFileLineKeywordPropertyAndReason) {
-  const TResult R = RunZol({QStringLiteral("--check"), ProblemsPanel});
-  EXPECT_EQ(R.ExitCode, 1) << R.Errors.toStdString();
-  const QString F = ProblemsPanel;
-  const QStringList Expected = {
-      F + ":5: RECT, x = 2*-3: syntax error",
-      F + ":6: unknown element \"FOO\"; line skipped",
-      F + ":7: RECT, x = X1+10: unknown name \"X1\"",
-      F + ":7: RECT, y = LEVEL: unknown name \"LEVEL\"",
-      F + ":8: RECT, RGBFill = 100/I1: division by zero with the current signal values",
-      F + ":9: CIRCLE, r = LN(0)+10: invalid argument of a function or power with the current signal values",
-      F + ":10: RECT, CIn = I1: not a signal number: the visibility condition is ignored",
-  };
+// What --check says about ProblemsPanel, without the file name and colon that start each line.
+const QStringList ProblemsReport = {
+    QStringLiteral("5: RECT, x = 2*-3: syntax error"),
+    QStringLiteral("6: unknown element \"FOO\"; line skipped"),
+    QStringLiteral("7: RECT, x = X1+10: unknown name \"X1\""),
+    QStringLiteral("7: RECT, y = LEVEL: unknown name \"LEVEL\""),
+    QStringLiteral("8: RECT, RGBFill = 100/I1: division by zero with the current signal values"),
+    QStringLiteral("9: CIRCLE, r = LN(0)+10: invalid argument of a function or power with the current signal values"),
+    QStringLiteral("10: RECT, CIn = I1: not a signal number: the visibility condition is ignored"),
+};
+
+// Runs --check on the panel F and expects Problems (written as in ProblemsReport) with the status
+// and the summary that belong to them; an empty list expects success and silence.
+void ExpectReport(const QString& F, const QStringList& Problems) {
+  SCOPED_TRACE(F.toStdString());
+  const TResult R = RunZol({QStringLiteral("--check"), F});
+  EXPECT_EQ(R.ExitCode, Problems.isEmpty() ? 0 : 1) << R.Output.toStdString() << R.Errors.toStdString();
+  QStringList Expected;
+  for (const QString& Problem : Problems) Expected << F + QLatin1Char(':') + Problem;
   // The output is compared whole and in order, so an extra, missing or reordered problem line
   // fails.
   EXPECT_EQ(R.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), Expected);
   // The summary goes to standard error and its count must equal the number of problem lines.
-  EXPECT_EQ(ZolLines(R.Errors), QStringList{QStringLiteral("zol: %1: 7 problem(s)").arg(F)});
-}
-
-TEST(ZolCheckTest, APanelWithoutProblemsPrintsNothingAndSucceeds) {
-  const TResult R = RunZol({QStringLiteral("--check"), TankPanel});
-  EXPECT_EQ(R.ExitCode, 0) << R.Output.toStdString() << R.Errors.toStdString();
-  EXPECT_TRUE(R.Output.isEmpty()) << R.Output.toStdString();
-  EXPECT_TRUE(ZolLines(R.Errors).isEmpty()) << R.Errors.toStdString();
-}
+  QStringList Summary;
+  if (Problems.isEmpty()) {
+    EXPECT_TRUE(R.Output.isEmpty()) << R.Output.toStdString();
+  } else {
+    Summary << QStringLiteral("zol: %1: %2 problem(s)").arg(F, QString::number(Problems.size()));
+  }
+  EXPECT_EQ(ZolLines(R.Errors), Summary) << R.Errors.toStdString();
+}
+
+TEST(ZolCheckTest, OneLinePerProblemWithFileLineKeywordPropertyAndReason) {
+  ExpectReport(ProblemsPanel, ProblemsReport);
+}
+
+TEST(ZolCheckTest, APanelWithoutProblemsPrintsNothingAndSucceeds) { ExpectReport(TankPanel, {}); }
 
 // Status 2 covers both texts that cannot be read as a configuration, a folder among them, and
 // command lines that make no single command.
@@ -95,10 +107,14 @@
   QTemporaryDir Dir;
   const QString Missing = Dir.filePath(QStringLiteral("missing.zol"));
   const QString Text = Dir.filePath(QStringLiteral("notes.zol"));
+  const QString UnixText = Dir.filePath(QStringLiteral("unixnotes.zol"));
   {
     QFile File(Text);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write("just some notes\r\n");
+    QFile UnixFile(UnixText);
+    ASSERT_TRUE(UnixFile.open(QIODevice::WriteOnly));
+    UnixFile.write("just some notes\n");
   }
   // Says only has to appear somewhere in standard error, so a path prefix or notes of the platform
   // do not matter.
@@ -108,6 +124,7 @@
   } Cases[] = {
       {{QStringLiteral("--check"), Missing}, "No such file or directory"},
       {{QStringLiteral("--check"), Text}, "line 1: no build number: not a configuration file"},
+      {{QStringLiteral("--check"), UnixText}, "line 1: no build number: not a configuration file"},
       {{QStringLiteral("--check"), Dir.path()}, "cannot read"},
       {{QStringLiteral("--check")}, "Missing value after '--check'"},
       {{QStringLiteral("--check"), TankPanel, TankPanel}, "--check takes no further file"},
@@ -130,18 +147,67 @@
   }
 }
 
+// The element line of a rectangle 60 wide and 40 high whose left edge is X, filled with Fill; both
+// may be expressions, faulty ones too.
+QString RectangleLine(const QString& X, const QString& Fill) {
+  return QStringLiteral("RECT\t0\t%1\t1\t-1\t0\t0\tFläche\t%2\t60\t60\t40\t0").arg(Fill, X);
+}
+
+// A panel of the elements that Lines describe, saved as a .zol text.
+QByteArray SavedPanel(const QStringList& Lines) {
+  zol::TForm1 Block;
+  for (const QString& Line : Lines) {
+    zol::CreateElementFromLine(Line, Block.Elements, &Block, &Block.Variables);
+  }
+  return zol::ZolConfigurationText(zol::BlockSettingsOf(Block), Block.Elements);
+}
+
 // A panel of one rectangle at (20, 20) to (80, 60) filled with Fill, saved as a .zol text.
 QByteArray OneRectangle(int Fill) {
-  zol::TForm1 Block;
-  zol::CreateElementFromLine(QStringLiteral("RECT\t0\t%1\t1\t-1\t0\t0\tFläche\t20\t60\t60\t40\t0").arg(Fill),
-                             Block.Elements, &Block, &Block.Variables);
-  return zol::ZolConfigurationText(zol::BlockSettingsOf(Block), Block.Elements);
+  return SavedPanel({RectangleLine(QStringLiteral("20"), QString::number(Fill))});
 }
 
 void WriteFile(const QString& Name, const QByteArray& Bytes) {
   QFile File(Name);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+// The 1-based number of the first line of Text that holds Part; 0 when none does.
+qsizetype LineNumberOf(const QByteArray& Text, const QByteArray& Part) {
+  const qsizetype At = Text.indexOf(Part);
+  return At < 0 ? 0 : Text.left(At).count('\n') + 1;
+}
+
+TEST(ZolCheckTest, TheReportIsTheSameForEitherLineEnd) {
+  QFile Fixture(ProblemsPanel);
+  ASSERT_TRUE(Fixture.open(QIODevice::ReadOnly));
+  // By way of LF, so that it does not matter which line ends the fixture is stored with.
+  const QByteArray Lf = Fixture.readAll().replace("\r\n", "\n");
+  const QByteArray CrLf = QByteArray(Lf).replace("\n", "\r\n");
+  QTemporaryDir Dir;
+  const QString UnixPanel = Dir.filePath(QStringLiteral("unix.zol"));
+  const QString DosPanel = Dir.filePath(QStringLiteral("dos.zol"));
+  WriteFile(UnixPanel, Lf);
+  WriteFile(DosPanel, CrLf);
+  ExpectReport(UnixPanel, ProblemsReport);
+  ExpectReport(DosPanel, ProblemsReport);
+}
+
+TEST(ZolCheckTest, ASavedPanelIsReportedAtItsLinesUntilItIsMended) {
+  QTemporaryDir Dir;
+  const QString Panel = Dir.filePath(QStringLiteral("saved.zol"));
+  const QString Sound = RectangleLine(QStringLiteral("20"), QStringLiteral("255"));
+  const QByteArray Broken = SavedPanel({Sound, RectangleLine(QStringLiteral("X1+10"), QStringLiteral("255")),
+                                        RectangleLine(QStringLiteral("20"), QStringLiteral("100/I1"))});
+  WriteFile(Panel, Broken);
+  // The numbers come from the saved text itself: how many settings lines it has is up to the build.
+  ExpectReport(Panel,
+               {QStringLiteral("%1: RECT, x = X1+10: unknown name \"X1\"").arg(LineNumberOf(Broken, "X1+10")),
+                QStringLiteral("%1: RECT, RGBFill = 100/I1: division by zero with the current signal values")
+                    .arg(LineNumberOf(Broken, "100/I1"))});
+  WriteFile(Panel, SavedPanel({Sound, Sound, Sound}));
+  ExpectReport(Panel, {});
 }
 
 // Waits until the process's standard error holds Text; all of it is kept in Errors.
